The widget tests mostly check the plain path of each operation, so a regression at the edges would pass unseen. Please extend them to cover copying selections that hold empty cells, the caret panel across lines while its neighbouring panels hold text, and the number boxes at the 16-bit limits and when read a second time. Also cover number boxes that report in a label, full-width spaces inside constants and comments, a read-only editor, and focused or fixed grid cells that are not selected. The program's behaviour and the existing checks must stay as they are.

The operations tested here all rewrite something the user owns: the clipboard, a status panel, an edit box, the editor's text or a cell on the screen. The mistakes that hurt in such code are rarely in the plain path. They come from a dropped tab, a value that shifts when it is read again, or a text that should have been left alone. The present checks touch these edges only here and there.

For `ToClipboard`, the check just before the failing-clipboard test copies the single cell `b1` and expects `b1` followed by CRLF. The declaration promises a TAB between cells and CR LF after every row, which also has to hold when cells are empty. An implementation that skipped empty cells would satisfy the one-cell check, yet it would shift columns when the text is pasted into a spreadsheet.

I therefore want a 3 by 3 grid with only two filled cells, `c0` at column 2, row 0, and `b1` at column 1, row 1. Copying the whole grid must give two tabs and `c0`, then a tab, `b1` and a tab, then two tabs alone, each row ending in CRLF. Copying only column 2 gives `c0` and two empty lines, with no tabs at all. I compare the whole-grid result with `clipboardText()` as well, because a difference between the returned and the written text would only show up in the paste.

For the caret, the existing test ends with a Japanese text for line 2 and the check that panel 0 is empty. An empty panel is weak evidence that nothing else is written, since clearing it by mistake would leave it empty too. Giving panels 0 and 2 a text first makes the check meaningful, and it covers the panel on the other side of the caret's.

The positions follow from the text. `MAIN`, a tab and `START` make ten characters, so position 10 is the end of line 1 and must show column 11. Position 11 is the start of line 2 and shows column 1. The second line has nine characters, its leading tab included, so position 20 shows line 2, column 10, and position 21 is line 3, column 1, on the empty line after the final break. An error of one at a line break would appear in one of these cases.

I keep these cases in English. The Japanese form pads its numbers with spaces, and the present check does not settle how the padding behaves once a number has two digits. Expecting a particular spacing for column 10 would be a guess, whereas the English form simply prints the two numbers in brackets. Position 0 comes last in the table, so the caret also moves backwards once.

For the number boxes with a label, the check on `0x20` looks at the returned value and the trimmed text, but not at what the label says afterwards. `NumEditToLabel` is declared next to `NumTextToLabel` under one comment, which says that the number is read and the conversion is reported in the label. I use `#10` in the box and expect 16 and the text that says it was converted to decimal. I then set the box to blanks and expect 0, with the label still showing the report about 16. I leave out what the blank box itself holds afterwards, because the present checks do not state it.

The table for `GetEditNum` already has values that wrap, such as 70000, but none that sit right at the limit. The new rows put 65535 next to 65536: the first stays 65535, and the second becomes 0 and is shown as `0`. On the hex side, `#ffff` is shown as `#FFFF`, and `0x10000` gives 0 but keeps its notation as `0x0000`. `-65535` wraps to 1, which complements the existing case of -1.

The larger gap in that table is repetition. The function rewrites the box, so the rewritten text is itself an input the next time the box is read. Take `10x`: the first read gives 10 and leaves `0x000A`. At present the test stops there. With a second read in the loop, `0x000A` must again give 10 and remain `0x000A`. Likewise `010` becomes `8`, and `8` must stay 8. If a leading zero were ever left in a decimal text, the second read would treat it as octal, and this check would expose that.

I considered a separate test for the second read, but it would need the same table again, and the two copies could drift apart. Reading twice inside the loop applies the check to old and new rows alike. The first checks on value and text remain, and every check in the loop names the typed text, so a failing row is easy to find.

For `ZenToHanSpaceMemo`, the existing test has full-width spaces only in code. The declaration says that only those outside constants and comments become blanks, and that is the part which protects the user's own text. A conversion applied to the whole line would satisfy the present test and still change the string a program prints. So I use one line with a quoted constant, one that is a comment, and one that has a full-width space both in its code and in its comment. On the last line the space after `LD` must change and the one after the semicolon must not. That line already starts with a tab, so it also shows that no second tab is put in front.

The declaration also promises that a read-only editor is left as it is, and this deserves a check of its own. With the text `LD`, a full-width space, `GR1,A` and a final line break, the read-only editor must keep both its line and the empty one after the break. After `setReadOnly(false)`, the same call must give a single line with a leading tab and an ordinary space. Without that second half, the test could pass merely because the sample needed no conversion.

For `DrawGridCellFlat`, the present test compares one pixel with the default state and then looks for the fill and the white text of a selected cell. `GridDrawState` also has `focused` and `fixed`, and a condition that took either for a selection would slip through. I paint once with each flag set and `selected` false, then compare the whole image with a copy taken beforehand. The whole image is a better measure than one pixel here, because stray text or a frame would count as painting too.

I keep clear of two expectations that I cannot derive. One is whether an empty selection leaves the earlier clipboard text in place, and the other is the Japanese wording of the clipboard failure. Both probably have a sensible answer, but it would have to be checked against the implementation before a test fixes it.

All of this stays within the includes and helpers that the tests already use, and nothing outside the tests has to change. I prefer new tests with names that state the rule over longer versions of the old ones, so that a failure says which promise was broken. The two number tests are the exception, because there the existing widgets and table are the natural place for the new cases.

@@ -40,6 +40,23 @@
     // A one-cell selection still ends with CRLF.
     grid.setSelection({1, 1, 1, 1});
     EXPECT_EQ(ToClipboard(tool, grid), u"b1\r\n"_s);
+}
+
+// Empty cells count like any other: their tabs stay, so pasted rows keep their columns.
+TEST(ToClipboard, KeepsThePlacesOfEmptyCells)
+{
+    CToolVcl tool;
+    StringGrid grid(3, 3);
+    grid.setCell(2, 0, u"c0"_s);
+    grid.setCell(1, 1, u"b1"_s);
+    grid.setSelection({0, 0, 2, 2});
+    const QString whole = u"\t\tc0\r\n\tb1\t\r\n\t\t\r\n"_s;
+    EXPECT_EQ(ToClipboard(tool, grid), whole);
+    EXPECT_EQ(clipboardText(), whole);
+
+    // A single column has no tabs, and each of its empty cells still gives a line.
+    grid.setSelection({2, 0, 2, 2});
+    EXPECT_EQ(ToClipboard(tool, grid), u"c0\r\n\r\n\r\n"_s);
 }
 
 TEST(ToClipboard, ReportsAnEmptySelectionAndAFailingClipboard)
@@ -97,6 +114,36 @@
     EXPECT_TRUE(status.panelText(0).isEmpty());
 }
 
+TEST(MemoCaretPos, FollowsTheCaretAndLeavesTheOtherPanels)
+{
+    struct Case {
+        int position;
+        const char16_t* shown;
+    };
+    // Line 1 ends at position 10 and line 2 at position 20; a tab counts as one column.
+    // Position 21 is the empty line after the last line break.
+    const Case cases[] = {
+        {10, u"(line, col)=(1, 11)"}, {11, u"(line, col)=(2, 1)"}, {20, u"(line, col)=(2, 10)"},
+        {21, u"(line, col)=(3, 1)"},  {0, u"(line, col)=(1, 1)"},
+    };
+    CToolVcl tool;
+    tool.SetEnglish(1);
+    QPlainTextEdit editor;
+    editor.setPlainText(u"MAIN\tSTART\n\tLD GR1,A\n"_s);
+    PanelStatusBar status(3);
+    status.setPanelText(0, u"left"_s);
+    status.setPanelText(2, u"right"_s);
+    for (const Case& c : cases) {
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(c.position);
+        editor.setTextCursor(cursor);
+        MemoCaretPos(tool, &editor, &status);
+        EXPECT_EQ(status.panelText(1), QString::fromUtf16(c.shown)) << c.position;
+    }
+    EXPECT_EQ(status.panelText(0), u"left"_s);
+    EXPECT_EQ(status.panelText(2), u"right"_s);
+}
+
 TEST(NumberTexts, NumTextToLabelReportsTheConversion)
 {
     QLabel label;
@@ -122,6 +169,13 @@
     EXPECT_EQ(NumEditToLabel(&edit, &label), 32);
     // The edit's own text is trimmed in place.
     EXPECT_EQ(edit.text(), u"0x20"_s);
+    // The label reports on the box's number too, and a blank box leaves that report standing.
+    edit.setText(u" #10 "_s);
+    EXPECT_EQ(NumEditToLabel(&edit, &label), 16);
+    EXPECT_EQ(label.text(), u"16：　１０進数に変換済み"_s);
+    edit.setText(u"   "_s);
+    EXPECT_EQ(NumEditToLabel(&edit, &label), 0);
+    EXPECT_EQ(label.text(), u"16：　１０進数に変換済み"_s);
 }
 
 TEST(NumberTexts, GetEditNumKeepsTheNotationTyped)
@@ -139,12 +193,19 @@
         {u"-1", 65535, u"65535"}, {u"70000", 4464, u"4464"},    {u"65539", 3, u"3"},
         {u"010", 8, u"8"},        {u"abc", 0, u"0"},            {u"10x", 10, u"0x000A"},
         {u" #12345 ", 0x2345, u"#2345"},
+        // At the limits of 16 bits.
+        {u"65535", 65535, u"65535"}, {u"65536", 0, u"0"},     {u"#ffff", 65535, u"#FFFF"},
+        {u"0x10000", 0, u"0x0000"},  {u"-65535", 1, u"1"},
     };
     QLineEdit edit;
     for (const Case& c : cases) {
-        edit.setText(QString::fromUtf16(c.typed));
-        EXPECT_EQ(GetEditNum(&edit), c.value) << QString::fromUtf16(c.typed).toStdString();
-        EXPECT_EQ(edit.text(), QString::fromUtf16(c.shown));
+        const QString typed = QString::fromUtf16(c.typed);
+        edit.setText(typed);
+        EXPECT_EQ(GetEditNum(&edit), c.value) << typed.toStdString();
+        EXPECT_EQ(edit.text(), QString::fromUtf16(c.shown)) << typed.toStdString();
+        // Reading the rewritten box again changes neither the value nor the text.
+        EXPECT_EQ(GetEditNum(&edit), c.value) << typed.toStdString();
+        EXPECT_EQ(edit.text(), QString::fromUtf16(c.shown)) << typed.toStdString();
     }
 }
 
@@ -156,6 +217,29 @@
     // all-space lines at the end are dropped.
     ZenToHanSpaceMemo(&editor);
     EXPECT_EQ(editorLines(&editor), (QStringList{u"MAIN\tSTART"_s, u"\tLD GR1,A"_s, u"\tRET"_s}));
+}
+
+TEST(ZenToHanSpace, MemoCommandKeepsConstantsAndComments)
+{
+    QPlainTextEdit editor;
+    editor.setPlainText(u"MSG\tDC 'X\u3000Y'\n;\u3000memo\n\tLD\u3000GR1,A ;\u3000memo"_s);
+    ZenToHanSpaceMemo(&editor);
+    // Only the space after LD is code. That line is indented already and gains no second tab.
+    EXPECT_EQ(editorLines(&editor), (QStringList{u"MSG\tDC 'X\u3000Y'"_s, u";\u3000memo"_s,
+                                                 u"\tLD GR1,A ;\u3000memo"_s}));
+}
+
+TEST(ZenToHanSpace, MemoCommandLeavesAReadOnlyEditor)
+{
+    QPlainTextEdit editor;
+    editor.setPlainText(u"LD\u3000GR1,A\n"_s);
+    editor.setReadOnly(true);
+    ZenToHanSpaceMemo(&editor);
+    EXPECT_EQ(editorLines(&editor), (QStringList{u"LD\u3000GR1,A"_s, QString()}));
+    // The same text is converted once the editor can be written.
+    editor.setReadOnly(false);
+    ZenToHanSpaceMemo(&editor);
+    EXPECT_EQ(editorLines(&editor), (QStringList{u"\tLD GR1,A"_s}));
 }
 
 TEST(DrawGridCellFlat, PaintsOnlySelectedCellsFlat)
@@ -191,6 +275,27 @@
     EXPECT_TRUE(white);
 }
 
+TEST(DrawGridCellFlat, LeavesFocusedAndFixedCellsThatAreNotSelected)
+{
+    StringGrid grid(2, 2);
+    grid.setCell(1, 1, u"#0010"_s);
+    StringGridView view(&grid);
+    QImage image(80, 30, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    const QImage before = image;
+
+    GridDrawState focused;
+    focused.focused = true;
+    GridDrawState fixed;
+    fixed.fixed = true;
+    for (const GridDrawState& state : {focused, fixed}) {
+        QPainter painter(&image);
+        DrawGridCellFlat(&view, &painter, QColor(0, 0, 128), 1, 1, QRect(0, 0, 80, 30), state);
+    }
+    // Not one pixel differs, so neither a fill nor any text was painted.
+    EXPECT_TRUE(image == before);
+}
+
 TEST(LangFlag, NewTemplateTextReplacesTheEditorsText)
 {
     LangFlag lang;
